The command runner tests say too little about failed runs. When a command that should run fails, the check shows only -1 against 0, not which error was raised. The test for commands that cannot start ignores the shell status the runner promises to leave in `ret_code`, so mixing up 126 and 127 would pass. Exceeding the 1 MiB output limit is not tested. Failed run checks should name the runtime error, the cannot-start cases should pin the shell's status, and oversized output should be shown to fail with its own error and keep no output.

The runner reports failure through two channels: the return value, and the calling thread's last error code. The checks for successful runs look only at the first. `ASSERT_EQ(zyl_run_command(...), 0)` prints that -1 is not 0 when it fails, and the reader has to guess whether the shell failed to start, the output was too long or the run hit the time limit. The code that tells these apart is still available at that moment, but the message does not include it.

The test for commands that cannot start has a different gap. It checks the return value, `ZYL_ERROR_SYS_CALL_FAILURE` and the null `std_out`, but never reads `result.ret_code`. The runner's header says that this field holds the shell's status when there is one. A caller can use it to tell a missing program from a file that is not executable, because both raise the same error code.

For the messages I add a small helper, `LastError`, that returns the numeric code together with the text from `zyl_error_debug_str`. That text already combines the library, the symbol and the description, so the test needs no table of its own. If a code has no registered entry, the function returns "Unknown Error Code", and the number in front still identifies the failure. Writing the `<<` expression out at each check would also work, but it would repeat the same formatting at every place that needs it.

Streaming the helper into the assertion costs nothing on the passing path, because googletest evaluates the streamed operands only when the check fails. It also reads the right value: the last error belongs to the calling thread, and nothing in the test calls the runtime between the failed comparison and the message. Suppose a run that should succeed returns -1 after a system call failure. The present line reports only the mismatch between -1 and 0. The new line adds "last error 46:" followed by the stored description, which includes the symbol `ZYL_ERROR_SYS_CALL_FAILURE`.

For the status I turn the list of commands into a small table that pairs each command with its expected `ret_code`. `/nonexistent/credential-program --json` gives 127, since the shell finds no such file, and `/dev/null` gives 126, since the file exists but cannot be executed. If the runner left `ret_code` at 0 for the first command, the present checks would still pass, whereas the new one reports 0 against 127. Deriving the expected value from the command inside the loop would be shorter, but it would hide the very distinction the test is meant to show.

I also add `exit 127` to that table. Here the shell starts and simply ends with 127, which the runner cannot tell from a missing program, because it sees only the status. The documented rule treats a reported 126 or 127 as a command that cannot start, so this row also expects -1 and a `ret_code` of 127. It matters because the existing comment contrasts these failures with `exit 3`, and a reader could conclude that any explicit exit counts as a successful run. I extend the comment to say where that contrast ends.

The output limit gets a test of its own, since it raises a different code, `ZYL_ERROR_COMMAND_OUTPUT_TOO_LARGE`. The command writes 2097152 bytes of `x`, which is twice the 1 MiB limit. The existing long-output test writes 10000 bytes, far below it. I choose a size well past the limit rather than one byte over, because the purpose is to pin the refusal and its error, not the exact boundary. The test expects -1, that code and a null `std_out`, so a truncated prefix handed back as if it were the whole output would fail. It does not check `ret_code`, because the header promises no particular value for a run that is stopped.

Both failure tests call `zyl_reset_error` before the run, so a code left over from earlier cannot satisfy the check. They also stream `LastError` into the check of the code, so an unexpected error appears by name instead of as a bare number. The result is cleaned up after the oversized run as after any other, which also exercises cleanup when there is no output to free.

The time limit is the remaining documented failure of a run, and I leave it out on purpose. It is fixed at 120 seconds and the options carry only the command, so a test would have to wait that long. The opening comment of the file lists what the tests check, so it has to mention the output limit as well. The runner itself needs no change, since these expectations follow from what its header already documents.

@@ -1,7 +1,7 @@
 /*
- * Runs real commands through the command runner and checks the collected output, the exit status
- * and the failure to start. A result is initialised, filled by one run and then cleaned up. The
- * commands use shell syntax and common Unix tools, so they need a POSIX system.
+ * Runs real commands through the command runner and checks the collected output, the exit status,
+ * the failure to start and the output limit. A result is initialised, filled by one run and then
+ * cleaned up. The commands use shell syntax and common Unix tools, so they need a POSIX system.
  */
 #include <zyl/common/allocator.h>
 #include <zyl/common/command_line_runner.h>
@@ -13,6 +13,13 @@
 #include <string>
 
 namespace {
+
+// The calling thread's last error in words, for the message of a failed check: the return value
+// alone does not tell why a run failed.
+std::string LastError() {
+  const int code = zyl_last_error();
+  return "last error " + std::to_string(code) + ": " + zyl_error_debug_str(code);
+}
 
 TEST(CommandRunnerTest, OutputIsTrimmedAndTheExitStatusKept) {
   struct Case {
@@ -32,7 +39,7 @@
     zyl_run_command_result result;
     ASSERT_EQ(zyl_run_command_result_init(zyl_default_allocator(), &result), 0);
     const zyl_run_command_options options{c.command};
-    ASSERT_EQ(zyl_run_command(zyl_default_allocator(), &options, &result), 0);
+    ASSERT_EQ(zyl_run_command(zyl_default_allocator(), &options, &result), 0) << LastError();
     EXPECT_EQ(result.ret_code, c.ret_code);
     if (c.std_out == nullptr) {
       EXPECT_EQ(result.std_out, nullptr);
@@ -52,23 +59,46 @@
   ASSERT_EQ(zyl_run_command_result_init(zyl_default_allocator(), &result), 0);
   // The zero bytes are turned into x because a NUL would end the C string read below.
   const zyl_run_command_options options{"head -c 10000 /dev/zero | tr '\\0' x"};
-  ASSERT_EQ(zyl_run_command(zyl_default_allocator(), &options, &result), 0);
+  ASSERT_EQ(zyl_run_command(zyl_default_allocator(), &options, &result), 0) << LastError();
   ASSERT_NE(result.std_out, nullptr);
   EXPECT_EQ(std::string(zyl_string_c_str(result.std_out)), std::string(10000, 'x'));
   zyl_run_command_result_cleanup(&result);
 }
 
+TEST(CommandRunnerTest, OutputPastTheLimitIsAFailureAndIsNotKept) {
+  zyl_run_command_result result;
+  ASSERT_EQ(zyl_run_command_result_init(zyl_default_allocator(), &result), 0);
+  // 2 MiB, twice the runner's limit. No part of the output may pass for the whole.
+  const zyl_run_command_options options{"head -c 2097152 /dev/zero | tr '\\0' x"};
+  zyl_reset_error();
+  EXPECT_EQ(zyl_run_command(zyl_default_allocator(), &options, &result), -1);
+  EXPECT_EQ(zyl_last_error(), ZYL_ERROR_COMMAND_OUTPUT_TOO_LARGE) << LastError();
+  EXPECT_EQ(result.std_out, nullptr);
+  zyl_run_command_result_cleanup(&result);
+}
+
 TEST(CommandRunnerTest, ACommandThatCannotStartIsAFailure) {
+  struct Case {
+    const char* command;
+    int ret_code;  // the shell's status: 127 for not found, 126 for not executable
+  };
   // A missing program and a file that cannot be executed fail the call itself, whereas "exit 3"
-  // above is a successful run with a non-zero ret_code.
-  for (const char* command : {"/nonexistent/credential-program --json", "/dev/null"}) {
-    SCOPED_TRACE(command);
+  // above is a successful run with a non-zero ret_code. A command that ends with 127 of its own
+  // accord looks the same as a missing program and is treated as one.
+  const Case cases[] = {
+      {"/nonexistent/credential-program --json", 127},
+      {"/dev/null", 126},
+      {"exit 127", 127},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
     zyl_run_command_result result;
     ASSERT_EQ(zyl_run_command_result_init(zyl_default_allocator(), &result), 0);
-    const zyl_run_command_options options{command};
+    const zyl_run_command_options options{c.command};
     zyl_reset_error();
     EXPECT_EQ(zyl_run_command(zyl_default_allocator(), &options, &result), -1);
-    EXPECT_EQ(zyl_last_error(), ZYL_ERROR_SYS_CALL_FAILURE);
+    EXPECT_EQ(zyl_last_error(), ZYL_ERROR_SYS_CALL_FAILURE) << LastError();
+    EXPECT_EQ(result.ret_code, c.ret_code);
     EXPECT_EQ(result.std_out, nullptr);
     zyl_run_command_result_cleanup(&result);
   }
